Tidy how the equipment slot list describes its own layout. The slot count goes by two names, and the pointer rectangles work out each row's edges separately, although neighbouring rows share an edge. The row drawing spells out its positions as bare numbers. The title tag gives its texture area as long decimal fractions that nobody can check against its size on screen. State each of these facts once and in readable units, so that a layout change cannot leave two places disagreeing. What is drawn, where it is drawn and which rows the pointer hits must stay exactly as they are.

The layout of this list is simple: five slots, one row each, and a tag over the window. The code states that layout several times in different forms. Setup computes pointer rectangles from a row formula, DrawText repeats the formula twice with bare offsets, and DrawTitle carries a rectangle whose size is implied by fractions. Nothing is wrong on screen today. The problem is that changing one statement of the layout does not change the others.

The first repetition is the slot count. kLines is defined as CCampEquipMenu::kSlots and nothing more, and Setup uses it for SetWindowByChars, m_nLineCount, m_nVisibleLines and the rectangle loop. DrawText, however, loops to kSlots. A reader has to look up the alias to learn that the loops agree. I drop kLines and use kSlots throughout, because the list has exactly one line per slot and kSlots is the name the class already offers.

The second repetition is in the rectangle loop. For every row it calls ScaleX for the left and right edges, although neither argument depends on i. It also calls ScaleY for the top and the bottom, although the bottom of row i uses the same argument as the top of row i + 1. The comment has to promise that there is no gap between rows, because the structure does not show it. I scale the left and right edges once before the loop and carry each bottom over as the next top, so the promise follows from the code.

As an example, take a line height of 14. At present, row 0 gets ScaleY(kPointerY + 14) as its bottom, and row 1 calls ScaleY(kPointerY + 14) again for its top. Under the new lines that value is computed once, stored as the bottom of row 0 and then reused as the top of row 1. Over five rows the present loop makes 20 scaling calls, while the new code makes 8: two to ScaleX and six to ScaleY. The speed does not matter here, but the smaller number shows how much of the loop was repetition.

This relies on ScaleX and ScaleY giving the same answer for the same argument within one Setup call. They are probably plain conversions by the window's current scale, and nothing in the loop would change that scale, but it is worth a quick check. The results go into int32_t locals before they reach m_aLineRect, which holds int32_t as well, so any conversion of the returned value happens just as it does now.

The row formula itself, a start plus the row number times the line height, appears in Setup and twice in DrawText. I put it in a small constexpr function, SlotRowY, that takes the start, the row and the line height. The callers legitimately differ in their start: Setup begins at kPointerY, the icon at m_nTitleMargin, and the name one pixel down. Passing the start as an argument keeps those differences visible. I pass the line height as a plain integer, since the function needs nothing else from the work block.

It is tempting to compute one y per row in DrawText and use it for both the icon and the name. That would either give the name the title margin or take the margin away from the icon. Setup stores 0 in m_nTitleMargin, so the result would look right today, but it would change what the code means if the margin were ever set to something else. With a line height of 14 and a margin of 0, row 2 draws its icon at y 28 and its name at y 29, both before and after. With a margin of 3, the icon would move to 31 and the name would stay at 29, again in both versions.

The remaining bare numbers in DrawText are the icon's x of -4, its size of 16 given twice, the name's x of 12 and its weight of 400. I name them next to the icon tables, so that the description of a row sits in one place. The choice between kColourDimmed and kColourNormal already reads well and stays as it is, as do the lookups of the icon and the name.

DrawTitle is the hardest to read at present. On screen the tag runs from x0 to x0 + 35 and from m_nY + 2 to m_nY + 12, so it is 35 by 10 pixels. Its texture corners are 0.65625, 0.5703125, 0.724609375 and 0.58984375. Multiplied by 512 these become 336, 292, 371 and 302, which is again an area of 35 by 10. The sheet is therefore probably 512 texels square and the tag is drawn at its natural size, but the fractions hide that.

I therefore give the tag's left and top in texels and a single width and height, and use that size for both the screen rectangle and the texture rectangle. SheetCoord divides a texel position by 512. Since 512 is a power of two and the texel numbers are small integers, each quotient is exact in float: 371 / 512 is exactly 0.724609375, the literal that stands there now. The four coordinates passed to DrawTexRect are thus identical to the present ones and not merely close. For a window with m_nX 116, m_nY 48 and an outer width of 148, the tag covers x 190 to 225 and y 50 to 60 in both versions.

I keep all of this inside the unnamed namespace. The alternative is private members on the class, but these are drawing details that no caller needs, and the class declaration can stay untouched. I also leave the null checks at the start of DrawTitle alone, because they have nothing to do with the layout.

A test should pin the results and not the helpers. After Setup, all five entries of m_aLineRect should share their left and right values, each bottom should equal the next top, and the first top should equal the scaled kPointerY. For the tag, a recorded DrawTexRect call should show the four fractions above with exact comparison, together with a screen rectangle 35 wide and 10 high. For the rows, a non-zero m_nTitleMargin is the useful case, because it shows that the icon follows the margin while the name does not.

@@ -15,7 +15,6 @@
 constexpr int32_t kX = 116;
 constexpr int32_t kY = 96;
 constexpr int32_t kColumns = 20;
-constexpr int32_t kLines = CCampEquipMenu::kSlots;
 constexpr uint8_t kStyle = 2;
 constexpr float kFadeSpeed = 1.3f;
 constexpr int16_t kHeight = 72;
@@ -29,6 +28,32 @@
 constexpr int32_t kEmptyIcon[CCampEquipMenu::kSlots] = {1, 11, 12, 13, 13};
 // Indexed by character id; ids 10 and 11 share icon 1 with id 0.
 constexpr int32_t kWeaponIcon[CCampBase::kCharacters] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1};
+// A slot's row in the text area: the icon, then the item's name one pixel lower.
+constexpr int32_t kSlotIconX = -4;
+constexpr int32_t kSlotIconSize = 16;
+constexpr int32_t kSlotNameX = 12;
+constexpr int32_t kSlotNameY = 1;
+constexpr int32_t kSlotNameWeight = 400;
+// The title tag: its place and size on the camp sheet in texels, and its distance from the
+// window's top. It is drawn at its size on the sheet.
+constexpr int32_t kTagLeft = 336;
+constexpr int32_t kTagTop = 292;
+constexpr int32_t kTagWidth = 35;
+constexpr int32_t kTagHeight = 10;
+constexpr int32_t kTagOffsetY = 2;
+constexpr float kCampSheetSize = 512.0f;
+
+// The top of row `row` when row 0 starts at `start`; also the bottom of the row before it.
+constexpr int32_t SlotRowY(int32_t start, int32_t row, int32_t lineHeight)
+{
+    return start + row * lineHeight;
+}
+
+// A texel position on the camp sheet as a texture coordinate.
+constexpr float SheetCoord(int32_t texel)
+{
+    return static_cast<float>(texel) / kCampSheetSize;
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
         return;
     }
     SetFontSize(3, 0);
-    SetWindowByChars(kX, kY, kColumns, kLines);
+    SetWindowByChars(kX, kY, kColumns, kSlots);
     CWindowWork& w = *m_;
     w.m_pfnBackdrop = &CGlobal::DrawPlainBackdrop;
     w.m_Notify = {&CGlobal::NotifyHelp<&CGlobal::OnEquipSlotChange>, &g};
@@ -50,17 +75,23 @@
     w.m_fFadeSpeed = kFadeSpeed;
     w.m_nTitleMargin = 0;
     w.m_nInnerHeight = kHeight;
-    w.m_nLineCount = kLines;
-    w.m_nVisibleLines = kLines;
+    w.m_nLineCount = kSlots;
+    w.m_nVisibleLines = kSlots;
     m_pBase = base;
-    // Left, top, right and bottom of each slot's row. A row's bottom equals the next row's top, so
-    // there is no gap between them. They do not depend on the window's position, so the slide in
-    // Update leaves them where they are.
-    for (int i = 0; i < kLines; ++i) {
-        m_aLineRect[i][0] = g.m_Window.ScaleX(kPointerX);
-        m_aLineRect[i][1] = g.m_Window.ScaleY(kPointerY + i * w.m_nLineHeight);
-        m_aLineRect[i][2] = g.m_Window.ScaleX(kPointerX + w.m_nOuterWidth);
-        m_aLineRect[i][3] = g.m_Window.ScaleY(kPointerY + (i + 1) * w.m_nLineHeight);
+    // Left, top, right and bottom of each slot's row. The rows share their left and right edges,
+    // and a row's bottom is carried over as the next row's top, so there is no gap between them.
+    // They do not depend on the window's position, so the slide in Update leaves them where they
+    // are.
+    const int32_t left = g.m_Window.ScaleX(kPointerX);
+    const int32_t right = g.m_Window.ScaleX(kPointerX + w.m_nOuterWidth);
+    int32_t top = g.m_Window.ScaleY(kPointerY);
+    for (int i = 0; i < kSlots; ++i) {
+        const int32_t bottom = g.m_Window.ScaleY(SlotRowY(kPointerY, i + 1, w.m_nLineHeight));
+        m_aLineRect[i][0] = left;
+        m_aLineRect[i][1] = top;
+        m_aLineRect[i][2] = right;
+        m_aLineRect[i][3] = bottom;
+        top = bottom;
     }
 }
 
@@ -97,9 +128,11 @@
     const CItemProc& rules = m_pGlobal->m_ItemProc;
     for (int s = 0; s < kSlots; ++s) {
         const uint16_t id = CItemProc::GetEquip(chr, s);
-        DrawIconXY(-4, w.m_nTitleMargin + s * w.m_nLineHeight, SlotIcon(chr, s, id), 16, 16, 0);
-        PutText(12, s * w.m_nLineHeight + 1, rules.GetItemName(id),
-                id == kNoWeapon ? kColourDimmed : kColourNormal, 400, 1.0f);
+        // Only the icon follows the title margin.
+        DrawIconXY(kSlotIconX, SlotRowY(w.m_nTitleMargin, s, w.m_nLineHeight),
+                   SlotIcon(chr, s, id), kSlotIconSize, kSlotIconSize, 0);
+        PutText(kSlotNameX, SlotRowY(kSlotNameY, s, w.m_nLineHeight), rules.GetItemName(id),
+                id == kNoWeapon ? kColourDimmed : kColourNormal, kSlotNameWeight, 1.0f);
     }
 }
 
@@ -110,8 +143,11 @@
     }
     const CWindowWork& w = *m_;
     const int32_t x0 = w.m_nX + w.m_nOuterWidth / 2;
-    CYr6Calc::DrawTexRect(m_pBase->m_nCampTex, x0, w.m_nY + 2, x0 + 35, w.m_nY + 12, 0.65625f,
-                          0.5703125f, 0.724609375f, 0.58984375f, w.m_dwColour, 0, 0.0f);
+    const int32_t y0 = w.m_nY + kTagOffsetY;
+    CYr6Calc::DrawTexRect(m_pBase->m_nCampTex, x0, y0, x0 + kTagWidth, y0 + kTagHeight,
+                          SheetCoord(kTagLeft), SheetCoord(kTagTop),
+                          SheetCoord(kTagLeft + kTagWidth), SheetCoord(kTagTop + kTagHeight),
+                          w.m_dwColour, 0, 0.0f);
 }
 
 int CCampEquipMenu::MoveCursor(uint32_t word)
